The settings record behind the shutdown report is passed around in a way that is easy to break. upsLine returns its text, but it also fills a SettingsRecord that checkShutdown reads much later for the half-minute warning. The two calls must therefore stay in that order, and the warning has to repeat the switchOffBy test because the record may never have been filled. Please make it plain in the code where the settings come from and when there are none, so that the report can be rearranged safely. The report's wording, order and conditions must stay as they are.

The function upsLine does two jobs. It composes the UPS line of the report, and it reads the ini file into a SettingsRecord that checkShutdown owns and passes by non-const reference. Its return type mentions only the text. The second result is explained in a comment that says `settings` is also the result. An output parameter next to a real return value is an old idiom, and here it hides the more important of the two results.

The cost shows in checkShutdown. It declares an empty SettingsRecord, may or may not hand it to upsLine, and reads UpsOffDelay from it near the end to decide on the warning. When switchOffBy is not empty, the record is never filled. Its delay is still a readable number, namely the initial value 0, and 0 is exactly the value that triggers the warning. The only protection is the second switchOffBy.isEmpty() test in front of the comparison, and a comment has to justify that repetition.

So the cause is that "not read" and "read, and the delay is 0" look the same in the record. Someone who drops the second test as redundant would produce a false warning for a machine whose UPS is switched off by a NUT primary. Someone who moves the warning above the UPS line would warn about a delay that has not been loaded yet. Both mistakes compile, and today only comments stand against them.

I want the reading to be a function of its own that returns what it found. readUpsSettings takes the folder and returns a small struct, UpsSettings, with the record and the phrase that says where the delay came from. The phrase belongs with the record because both depend on the same facts: whether the file exists and whether readSettingsFile succeeded. Returning the record alone would force upsLine to find out again what the reader already knew.

upsLine then takes the struct by const reference together with the platform configuration. It no longer needs the folder and cannot alter the settings. At its top I bind the two members to the names settings and source, which are the names that the old parameter and the old local variable had. The code that composes the line can therefore go on using them, and the change stays on the handover rather than on renaming.

In checkShutdown I hold the result in a std::optional<UpsSettings>. It is filled only when switchOffBy is empty, so the absence of settings becomes a state of its own instead of a record full of zeros. The warning then asks whether there are settings and whether their delay is 0. I considered a bool set in the first branch, something like a flag for a short delay. It would work, but it would again be a separate variable that has to agree with the branch, whereas the optional ties the delay to the fact that it was read. The standard header is the only new include, and SettingsRecord already has a defaulted comparison operator, so the program is built as C++20 and std::optional is available.

Take a folder whose ini file stops after the three fields 3,20,0, with switchOffBy empty. By the contract of readSettingsFile, the port becomes 3, the delay keeps its initial 0 and the function returns false. Under the present lines the source phrase is "Kestrel.ini incomplete, UpsOffDelay 0", and the warning is added because the record holds 0. Under the new lines readUpsSettings returns a record with the same port and delay and the same phrase, and the warning condition holds through the optional. The report is the same.

Now take the same folder with switchOffBy set to "the NUT primary". Today the first line is "UPS switch-off: left to the NUT primary", the record stays at its zeros, and the second isEmpty() test alone suppresses the warning. With the optional, the first line is the same text, no settings exist, and the condition fails before any delay is looked at. The ini file is left unread in both versions.

The missing file needs care, because it must not turn into an empty optional. With no ini file, the report today states the default UpsOffDelay 0 and still warns, which is right: the switch-off command would go out with that default. readUpsSettings therefore returns a struct with an untouched record and the "not found" phrase in that case. The existence check also stays separate from the read, since a false result from readSettingsFile would otherwise be reported as an incomplete file.

Three comments describe the old arrangement and would become false: the opening one, which says that upsLine has to run first, the one above upsLine about its second result, and the one in checkShutdown about the repeated test. What remains true of them, mainly what the record holds after a missing or incomplete file, moves to the struct. The signature of checkShutdown does not change, so the check command and the existing test, which leaves switchOffBy at its default, go on calling it as they do now.

Since the behaviour is meant to stay fixed, a test should pin down the combinations in which the two meanings of 0 could be confused. A missing file and a complete file with delay 0 should both end with the warning. A complete file with delay 2 should have no warning. A file with delay 0 together with a non-empty switchOffBy should have no warning either, and should give the "left to" line first. The existing tests probably cover some of these already, which is worth checking before adding cases.

@@ -1,9 +1,9 @@
 /*
  * Builds a report, line by line, of what a shutdown would do, without sending a command, starting
  * the closer or powering off. checkShutdown gathers the UPS line, the closer line and the
- * power-off answer in that order, then adds a warning when the switch-off delay is 0. The settings
- * record is shared: upsLine fills it from Kestrel.ini and the warning reads it afterwards, so
- * upsLine has to run first.
+ * power-off answer in that order, then adds a warning when the switch-off delay is 0. The UPS
+ * settings are read once, by readUpsSettings, and both the UPS line and the warning use what it
+ * returns.
  */
 #include "power/ShutdownCheck.h"
 
@@ -14,22 +14,37 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// `settings` is also the result: the caller reads the delay from it later. With no Kestrel.ini it
-// keeps its initial values, and after an incomplete read it is used as the reader left it.
-QString upsLine(const QString &folder, const PlatformConfig &platform, SettingsRecord &settings)
+// The settings a switch-off would use, and the words that tell where its delay came from. With no
+// settings file the record keeps its initial values, and after an incomplete read it is used as
+// the reader left it.
+struct UpsSettings
+{
+    SettingsRecord record;
+    QString source;
+};
+
+UpsSettings readUpsSettings(const QString &folder)
 {
     const QString iniPath = folder + QStringLiteral("/Kestrel.ini");
-    QString source;
-    if (!QFileInfo::exists(iniPath))
-        source = QStringLiteral("Kestrel.ini not found, the default UpsOffDelay 0");
-    else if (!readSettingsFile(iniPath, settings))
-        source = QStringLiteral("Kestrel.ini incomplete, UpsOffDelay %1")
-                     .arg(settings[SettingsRecord::UpsOffDelay]);
-    else
-        source = QStringLiteral("UpsOffDelay %1 in Kestrel.ini")
-                     .arg(settings[SettingsRecord::UpsOffDelay]);
+    UpsSettings ups;
+    if (!QFileInfo::exists(iniPath)) {
+        ups.source = QStringLiteral("Kestrel.ini not found, the default UpsOffDelay 0");
+        return ups;
+    }
+    const QString text = readSettingsFile(iniPath, ups.record)
+                             ? QStringLiteral("UpsOffDelay %1 in Kestrel.ini")
+                             : QStringLiteral("Kestrel.ini incomplete, UpsOffDelay %1");
+    ups.source = text.arg(ups.record[SettingsRecord::UpsOffDelay]);
+    return ups;
+}
+
+QString upsLine(const UpsSettings &ups, const PlatformConfig &platform)
+{
+    const auto &[settings, source] = ups;
 
     // Port 0 means no fixed port. Port 3 with a delay of 2 gives "COM3 (device), output off 2
     // minutes later".
@@ -75,13 +90,15 @@
                             PowerOff &powerOff, const QString &switchOffBy)
 {
     ShutdownCheck check;
-    SettingsRecord settings;
-    // When someone else switches the UPS off, Kestrel.ini is not read and `settings` stays
-    // untouched, which is why the warning below repeats this test.
-    if (switchOffBy.isEmpty())
-        check.lines << upsLine(folder, platform, settings);
-    else
+    // Stays empty when someone else switches the UPS off: the settings file is then not read, and
+    // there is no delay of ours to warn about.
+    std::optional<UpsSettings> ups;
+    if (switchOffBy.isEmpty()) {
+        ups = readUpsSettings(folder);
+        check.lines << upsLine(*ups, platform);
+    } else {
         check.lines << QStringLiteral("UPS switch-off: left to %1").arg(switchOffBy);
+    }
     check.lines << closerLine(folder);
     const PowerOff::Availability availability = powerOff.check();
     check.powerOffAllowed = availability.allowed;
@@ -91,7 +108,7 @@
                             availability.detail);
     // Half a minute from the power-off request is less than many computers need to stop
     // their services and write their disks.
-    if (switchOffBy.isEmpty() && settings[SettingsRecord::UpsOffDelay] == 0)
+    if (ups && ups->record[SettingsRecord::UpsOffDelay] == 0)
         check.lines << QStringLiteral(
             "Warning: the UPS switch-off delay is 30 s (S.5); the computer may not be down when "
             "the output goes off. Choose 60 S or more as the Shutdown Delay Time in the settings.");
